The preview server tests judge almost everything by status code and file name. A still that answers 200 could be truncated or in the wrong format, a default name could overwrite the still before it, and a refused request could be sent the parameters anyway, all without a failure. Two of the refused still names also lead outside the temporary folder that the tests list, so a file written there would go unseen. Please make the tests check the answers' bodies and the stills' contents, and make sure that a still written under a refused name is found.

The tests drive the server over a raw socket and reduce each answer to a number. `request` passes the text from `round_trip` through `status_of`, so the body is lost before any test can look at it. On the disk side the checks use `files()`, which returns paths and says nothing about what the files contain.

The first gap is in the list of refused names. `SetUp` creates `root_ / "stills"` as the save folder, and `files()` walks `root_` recursively. The name `../escape` would lead to a file directly under `root_`, which the walk finds. The name `../../escape.png` climbs one level further, into the system's temporary folder, and `/tmp/absolute.png` does not depend on `root_` at all. For those two, `EXPECT_TRUE(files().empty())` cannot fail, whatever the server writes.

I can make this concrete with `../../escape.png`. Suppose the server answered 400 but wrote the file all the same. Under the present layout the file lands beside `root_`, `files()` returns an empty list and the test passes. With the save folder at `root_ / "work" / "stills"`, the same two steps up end at `root_` itself, `files()` returns `escape.png` and the test fails.

So I move the save folder one level down rather than teach `files()` to walk the whole temporary folder. That folder is shared with other programs and concurrent runs, and their files would make an emptiness check unreliable. One extra directory keeps the listing private to the test. The cost is that the expected list of saved stills now starts with `work/stills/`.

An absolute name needs its own treatment, because no layout brings `/tmp/absolute.png` under `root_`. I build the name from `root_` instead, as `root_ / "absolute.png"`. It is still an absolute path with slashes in it, so it asks the server the same question and 400 is still the right answer. The difference is that a file written there would now be listed.

I also move the emptiness check into the loop. Today it runs once after all eight names, so a stray file does not say which name produced it. Checked after each save with the name streamed in, the first failure points at the culprit. The listing covers a handful of directories, so running it eight times costs next to nothing.

The second gap is the claim, in a comment on the second default save, that the first still is kept. The check behind it compares names only. Comparing the bytes of `preview_0.png` before and after would hardly help either: both saves ask for the same frame with the same values, so an overwrite would probably produce the same picture.

A marker solves that. The new test saves once, replaces the contents of `preview_0.png` with `kept`, and saves again. If the server wrote over the file, it would hold an image instead of `kept`. The same is done with `preview_0_2.png` before a third save. I let the server create the files first, rather than plant a `preview_0.png` beforehand, so that the test does not depend on whether the server finds a free name by looking at the disk or by remembering its own saves. For the third save I count three files and do not guess the third name, since the present checks establish only the first two.

The third gap is what a saved still contains. A png save and an exr save are each judged by the answer 200 and a file name, so an exr save that wrote PNG data into `shot.EXR` would pass. The image library offers `read_image`, which recognises a file by its contents whatever its name, checks PNG files chunk by chunk, and returns `kFloat` for float and half files. Reading both stills back shows that they decode, and comparing their leading bytes with the PNG and OpenEXR signatures shows that each is in the format asked for.

I keep the size check modest. Both stills come from the same scene with no size in the request, so they must agree in width and height, and that is what the test says. It is tempting to demand the 32 by 24 of `args.scene.input_size`, but whether a save always renders at full size is something I would have to confirm in the server first. The PNG depth is likewise only required not to be `kFloat`, because either integer depth is legitimate.

For the bodies I want the status and the text after the header block together. A small `Answer` struct holds both, and `answer_of` fills it by splitting at the first blank line. If that blank line is missing, as with the empty string from a failed connection, the body is empty and the status is 0, as it is today. `ask` returns the whole answer, and `request` keeps its signature and returns `ask(...).status`, so checks that need only a number stay as they are.

With that in place, the host and origin cases can check more than 403. The test first reads `/api/params` as an accepted client and requires a body. Every refused case must then come back with a body different from that one. I do not pin the text of a refusal, because nothing here promises one. I also avoid requiring the accepted answers to be identical to each other, since that is not what this test is about. The ordinary render is now also required to return something along with its 200.

One more case follows from the marker idea. A refused save should leave alone a still that already exists, and an empty save folder cannot show this. The last test replaces `shot.png` with `kept` and then sends three saves that aim at it: one with the unknown format `tiff`, one through `../stills/shot.png`, and one with `Origin: null`. The first two must give 400 and the third 403, which matches how the existing cases treat such a format, path and origin. Afterwards the file must still read `kept` and be the only one.

What remains is small. The new helpers need `<fstream>` and `<iterator>`, and since the file uses `std::sort`, `std::unique_ptr` and `std::vector`, I include their headers directly too. The image header is included by name because the tests now call it themselves. The opening comment should mention that stills are readable in their format and that default names do not overwrite. Nothing in the server changes; these tests only hold it to what it already promises.

@@ -1,6 +1,7 @@
 // trellis preview's server, driven by raw HTTP requests over loopback: only
-// its own address may drive it, bodies are bounded and stills stay in the
-// save folder.
+// its own address may drive it, bodies are bounded, and stills stay in the
+// save folder, readable in the format asked for and never overwritten by a
+// default name.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,11 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/preview_command.h"
+#include "footage/image_io.h"
 
 namespace {
 
@@ -55,6 +63,17 @@
     return answer.rfind("HTTP/1.1 ", 0) == 0 && answer.size() >= 12 ? std::stoi(answer.substr(9, 3)) : 0;
 }
 
+struct Answer {
+    int status = 0;
+    std::string body;
+};
+
+// The status and what follows the header block; no header block, no body.
+Answer answer_of(const std::string& text) {
+    const std::size_t end = text.find("\r\n\r\n");
+    return {status_of(text), end == std::string::npos ? std::string() : text.substr(end + 4)};
+}
+
 class PreviewServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,11 +81,11 @@
         // files a crashed run left behind.
         root_ = fs::temp_directory_path() / ("trellis_preview_" + std::to_string(::getpid()));
         fs::remove_all(root_);
-        fs::create_directories(root_ / "stills");
+        fs::create_directories(folder());
         cli::PreviewArgs args;
         args.scene.input_size = "32x24";
         args.scene.plugin = TRELLIS_MODULE_PATH;
-        args.save_dir = (root_ / "stills").string();
+        args.save_dir = folder().string();
         server_ = std::make_unique<cli::PreviewServer>(cli::preview_config(args));
         // bind() returns the port the server actually got. serve() then runs on its own thread
         // until stop().
@@ -82,15 +101,33 @@
 
     std::string own() const { return "127.0.0.1:" + std::to_string(port_); }
 
+    // The status alone, for checks that need no body.
     int request(const std::string& method, const std::string& target, const std::string& headers,
                 const std::string& body = "") {
+        return ask(method, target, headers, body).status;
+    }
+    Answer ask(const std::string& method, const std::string& target, const std::string& headers,
+               const std::string& body = "") {
         // Connection: close makes the server close after answering, which is what round_trip waits
         // for. Content-Length is always sent, even as 0.
-        return status_of(round_trip(port_, method + " " + target + " HTTP/1.1\r\n" + headers +
+        return answer_of(round_trip(port_, method + " " + target + " HTTP/1.1\r\n" + headers +
                                              "Connection: close\r\nContent-Length: " + std::to_string(body.size()) +
                                              "\r\n\r\n" + body));
     }
     int save(const std::string& body) { return request("POST", "/api/save", "Host: " + own() + "\r\n", body); }
+
+    // The save folder, two levels down, so that "../../NAME" still ends under the temporary root.
+    fs::path folder() const { return root_ / "work" / "stills"; }
+
+    // The bytes of a file in the save folder; empty when there is none.
+    std::string contents(const std::string& name) const {
+        std::ifstream file(folder() / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Puts `text` in place of a still, which tells a kept file from one written again.
+    void overwrite(const std::string& name, const std::string& text) const {
+        std::ofstream(folder() / name, std::ios::binary) << text;
+    }
 
     // Every file under the temporary root, relative to it.
     std::vector<std::string> files() const {
@@ -129,8 +166,15 @@
         {"Host: 127.0.0.1:" + port + "\r\nOrigin: http://127.0.0.1:" + other_port + "\r\n", 403},
         {"Host: 127.0.0.1:" + port + "\r\nOrigin: null\r\n", 403},
     };
+    // What an accepted request reads; a refused one must not get it along with its 403.
+    const std::string params = ask("GET", "/api/params", "Host: " + own() + "\r\n").body;
+    ASSERT_FALSE(params.empty());
     for (const auto& c : cases) {
-        EXPECT_EQ(request("GET", "/api/params", c.headers), c.status) << c.headers;
+        const Answer answer = ask("GET", "/api/params", c.headers);
+        EXPECT_EQ(answer.status, c.status) << c.headers;
+        if (c.status != 200) {
+            EXPECT_NE(answer.body, params) << c.headers;
+        }
     }
     // Refused before anything runs: a forged save writes nothing.
     EXPECT_EQ(request("POST", "/api/save", "Host: attacker.example:" + port + "\r\n", R"({"format":"png"})"), 403);
@@ -145,18 +189,23 @@
     // 2 << 20 is 2 MiB of spaces, which is refused with 413 before any render.
     EXPECT_EQ(request("POST", "/api/render", "Host: " + own() + "\r\n", std::string(2 << 20, ' ')), 413);
     // Well-formed requests of ordinary size still render.
-    EXPECT_EQ(request("POST", "/api/render", "Host: " + own() + "\r\n", R"({"downsample":2})"), 200);
+    const Answer frame = ask("POST", "/api/render", "Host: " + own() + "\r\n", R"({"downsample":2})");
+    EXPECT_EQ(frame.status, 200);
+    EXPECT_FALSE(frame.body.empty());
 }
 
 TEST_F(PreviewServerTest, StillsAreWrittenInsideTheSaveFolderOnly) {
     // As JSON string contents.
-    for (const char* name : {"../escape", "../../escape.png", "/tmp/absolute.png", "sub/still.png", "..", ".hidden",
-                             R"(a\\b.png)", "x..png"}) {
+    // Those that lead out of the save folder still end under the temporary root, where files()
+    // would find what they wrote.
+    const std::string absolute = (root_ / "absolute.png").string();
+    for (const std::string& name : std::vector<std::string>{"../escape", "../../escape.png", absolute, "sub/still.png",
+                                                            "..", ".hidden", R"(a\\b.png)", "x..png"}) {
         // Parent references, absolute paths, subfolders, leading dots, backslashes and a name with
         // ".." inside are each refused with 400.
         EXPECT_EQ(save(std::string(R"({"format":"png","name":")") + name + "\"}"), 400) << name;
-    }
-    EXPECT_TRUE(files().empty());
+        EXPECT_TRUE(files().empty()) << name;
+    }
 
     // A bare name gets the format's extension: "shot" becomes shot.png. "shot.EXR" is kept as
     // given for format exr.
@@ -168,8 +217,52 @@
     EXPECT_EQ(save(R"({"format":"png"})"), 200);  // a fresh name, the first one kept
     // An unknown format is refused and writes nothing.
     EXPECT_EQ(save(R"({"format":"tiff"})"), 400);
-    EXPECT_EQ(files(), (std::vector<std::string>{"stills/preview_0.png", "stills/preview_0_2.png", "stills/shot.EXR",
-                                                 "stills/shot.png"}));
+    EXPECT_EQ(files(), (std::vector<std::string>{"work/stills/preview_0.png", "work/stills/preview_0_2.png",
+                                                 "work/stills/shot.EXR", "work/stills/shot.png"}));
+}
+
+TEST_F(PreviewServerTest, StillsReadBackInTheFormatAskedFor) {
+    ASSERT_EQ(save(R"({"format":"png","name":"shot"})"), 200);
+    ASSERT_EQ(save(R"({"format":"exr","name":"shot.EXR"})"), 200);
+    // The signatures that PNG and OpenEXR files start with.
+    EXPECT_EQ(contents("shot.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(contents("shot.EXR").substr(0, 4), "v/1\x01");
+
+    // read_image throws for a file that is cut short or damaged, which fails the test.
+    const cli::Image png = cli::read_image((folder() / "shot.png").string());
+    const cli::Image exr = cli::read_image((folder() / "shot.EXR").string());
+    EXPECT_NE(png.depth(), cli::Image::kFloat);
+    EXPECT_EQ(exr.depth(), cli::Image::kFloat);
+    // One scene, one size, whatever the format.
+    EXPECT_EQ(exr.width, png.width);
+    EXPECT_EQ(exr.height, png.height);
+}
+
+TEST_F(PreviewServerTest, ADefaultNameKeepsTheStillsBeforeIt) {
+    // Saving the same frame again may well give the same bytes, so each still is replaced by a
+    // text that only a kept file can hold.
+    ASSERT_EQ(save(R"({"format":"png"})"), 200);
+    overwrite("preview_0.png", "kept");
+    ASSERT_EQ(save(R"({"format":"png"})"), 200);
+    EXPECT_EQ(files(), (std::vector<std::string>{"work/stills/preview_0.png", "work/stills/preview_0_2.png"}));
+    overwrite("preview_0_2.png", "kept too");
+    ASSERT_EQ(save(R"({"format":"png"})"), 200);
+    EXPECT_EQ(files().size(), 3u);
+    EXPECT_EQ(contents("preview_0.png"), "kept");
+    EXPECT_EQ(contents("preview_0_2.png"), "kept too");
+}
+
+TEST_F(PreviewServerTest, RefusedSavesLeaveAnEarlierStillAlone) {
+    ASSERT_EQ(save(R"({"format":"png","name":"shot"})"), 200);
+    overwrite("shot.png", "kept");
+    // Each aims at the still that is there: by an unknown format, by a path and from another origin.
+    EXPECT_EQ(save(R"({"format":"tiff","name":"shot.png"})"), 400);
+    EXPECT_EQ(save(R"({"format":"png","name":"../stills/shot.png"})"), 400);
+    EXPECT_EQ(request("POST", "/api/save", "Host: " + own() + "\r\nOrigin: null\r\n",
+                      R"({"format":"png","name":"shot"})"),
+              403);
+    EXPECT_EQ(contents("shot.png"), "kept");
+    EXPECT_EQ(files(), (std::vector<std::string>{"work/stills/shot.png"}));
 }
 
 }  // namespace
